The picture decoder tests leave gaps around size selection. Nothing tests decodeSize(), though it promises the size that decode() produces, so the two could drift apart unnoticed. A display larger than the picture, a good picture with no display size, and a picture of exactly the maximum pixel count are also unchecked. Please cover these, including displays one pixel beyond an eighth step, without loosening existing checks.

PictureDecoder offers two functions that have to agree. decode() turns camera bytes into an image scaled to an eighth step, and decodeSize() states which size that image has for a given picture and display. The scaling rows near "not a multiple of 8" go through decode() with a body, a display and an expected size. A wrong answer from decodeSize() alone would probably go unnoticed, at least if decode() does not take its size from there.

The rows for decode() also miss some inputs that the header describes. "empty display: full size" passes QSize(0, 0), which is not the same value as the default QSize() that a caller gets by omitting the argument, because a default QSize is invalid. For the 640 x 480 picture, both an omitted display and a 1280 x 960 display must give 640 x 480, since the scale stops at 8/8. The pixel limit has an accepting side too: kMaxPixels is 4096 * 4096 and only larger pictures are refused, while the "60000 x 60000 header" row is far beyond it. A 4096 x 4096 picture shown at 500 x 500 must therefore decode, and 1/8 of it, 512 x 512, already covers the display. I choose that small display so that the test does not need a full-size decode. These three inputs fit the existing decode() table, where the quadrant colour check applies to them as well.

For decodeSize() I prefer a table of its own, because its input is a picture size and not a body. Each row is checked twice: once against decodeSize(), and once against the size of a real decode of a generated JPEG with those dimensions. Comparing the two functions only with each other would be shorter, but a mistake they share would pass. A literal expected size catches both that mistake and a divergence.

The useful rows sit beside the steps. With a 640 x 480 picture, one step is 80 x 60. A display of 161 x 120 is one pixel wider than 2/8, so the result has to be 3/8, which is 240 x 180, and 160 x 121 must give the same because of its height. A display of 560 x 420 is exactly 7/8 and stays there, whereas 561 x 420 needs the full 640 x 480. A display of 800 x 60 is wider than the picture but much less tall, and it also calls for the full size. A portrait picture and a 1920 x 1080 picture guard against swapped dimensions and against an assumed 4:3 ratio.

I keep every picture dimension divisible by 8, so each expected size is exact and no row depends on how fractions are rounded. The header does not specify that rounding, so I leave it out of the expectations. The decoder itself needs no change, since all expected values follow from its documented behaviour.

@@ -44,6 +44,9 @@
         QTest::newRow("tall display: its height decides") << vga << QSize(100, 400) << QSize(560, 420);
         QTest::newRow("empty display: full size") << vga << QSize(0, 0) << QSize(640, 480);
         QTest::newRow("not a multiple of 8") << quadrantJpeg(QSize(644, 484)) << QSize(300, 200) << QSize(322, 242);
+        QTest::newRow("display larger than the picture") << vga << QSize(1280, 960) << QSize(640, 480);
+        QTest::newRow("no display given: full size") << vga << QSize() << QSize(640, 480);
+        QTest::newRow("4096 x 4096 picture") << quadrantJpeg(QSize(4096, 4096)) << QSize(500, 500) << QSize(512, 512);
         QByteArray bomb = vga; // the frame header (FF C0, length, precision, height, width) claims 60000 x 60000
         bomb.replace(bomb.indexOf("\xFF\xC0") + 5, 4, "\xEA\x60\xEA\x60");
         QTest::newRow("60000 x 60000 header") << bomb << QSize(299, 189) << QSize();
@@ -69,6 +72,32 @@
             QVERIFY2(off < 48, qPrintable(got.name()));
         }
     }
+
+    void decodeSize_data()
+    {
+        QTest::addColumn<QSize>("picture"); // sides divisible by 8: every eighth step is a whole number of pixels
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("decoded");
+        const QSize vga(640, 480);
+        QTest::newRow("one pixel wider than 2/8") << vga << QSize(161, 120) << QSize(240, 180);
+        QTest::newRow("one pixel taller than 2/8") << vga << QSize(160, 121) << QSize(240, 180);
+        QTest::newRow("7/8 exactly") << vga << QSize(560, 420) << QSize(560, 420);
+        QTest::newRow("one pixel wider than 7/8") << vga << QSize(561, 420) << vga;
+        QTest::newRow("wider than the picture, less tall") << vga << QSize(800, 60) << vga;
+        QTest::newRow("no display given") << vga << QSize() << vga;
+        QTest::newRow("portrait picture") << QSize(480, 640) << QSize(100, 400) << QSize(300, 400);
+        QTest::newRow("1920 x 1080 picture") << QSize(1920, 1080) << QSize(299, 189) << QSize(480, 270);
+    }
+
+    /// The size announced for a picture must be the one that decoding it delivers.
+    void decodeSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, display);
+        QFETCH(QSize, decoded);
+        QCOMPARE(PictureDecoder::decodeSize(picture, display), decoded);
+        QCOMPARE(PictureDecoder::decode(quadrantJpeg(picture), display).size(), decoded);
+    }
 };
 
 QTEST_MAIN(TestPictureDecoder)
